The single-copy tests only check the name line of a message that reaches the running copy. If the paths after that line were lost, cut short or mixed up, the tests would still pass, although those paths are what the later start wants opened. The concurrent hand-over test also only counts arrivals, so a repeated message could hide a lost one. Please have the first hand-over test and the two-hundred-start test check complete messages. Please also cover SingleCopy::Send directly: a message too large for one write, no socket present, and a socket file nobody listens on.

Serve plays the running copy in these tests. It feeds the bytes of each connection into a HandOverReader, and when the state is Complete it stores reader.Name() and nothing else. HandOverReader also keeps what followed the name line and offers it through HandOver(), but Serve closes the descriptor and erases the reader without looking at it. Whatever paths a later start sent are therefore gone before any test can compare them.

The first hand-over test shows the effect. The later process claims with "later\n/a.ogg\n\n", and the parent expects Serve to return a vector holding "later". If the message arrived as "later\n\n", the reader would still complete, the name would still be "later", and the expectation would still hold. The test would pass although the path "/a.ogg" never reached the player.

The test with 200 starts is weaker still. It checks that no child failed and that names.size() equals kStarts, but it never looks at which names came in. If "s7" arrived twice and "s8" not at all, the size would still be 200. A child's exit status only says that the sender believed its message was taken, so it does not replace a check on the receiving side. The hand-over is also "/f.ogg" for every start, which means that a path ending up under the wrong name could not be recognised even if the test did look at it.

I let Serve return complete messages instead of names: the name, a "\n", and then the hand-over. The reader's contract says that Name() comes without its line end and that HandOver() runs up to and with the closing empty line, so joining the two gives back the text that was sent. For the first test the result changes from "later" to "later\n/a.ogg\n\n", which is the same literal that is passed to Claim. A message that lost its path would now give a different string and fail.

The alternative is a small struct with a name and a hand-over. That would make each expectation longer and would change the element type for every caller of Serve. With plain strings the return type stays std::vector<std::string>, and there is still one element per completed message, so any caller that only counts the result should get the same number. Comparing against the sent text is also the most direct way to state what these tests are about.

For the 200 starts, the parent now builds each message before the fork and keeps it in a vector, and the child sends the last element of its own copy of that vector. Start 7 sends "s7\n/f7.ogg\n\n", so the path carries the same number as the name. Arrival order depends on scheduling, so I sort both vectors before comparing them, which needs the algorithm header. In the example where "s7" arrives twice and "s8" is missing, the sorted vectors differ and the test fails. The size check stays, because a plain count is the quickest thing to read when messages are missing.

SingleCopy::Send deserves cases of its own, because its contract differs from that of Claim: it only hands a message over and takes no lock. The hand-over tests I am changing both go through Claim, and probably no other case here calls Send directly. I add one case for success and one for failure.

The success case uses a message that a single write is unlikely to get rid of. It has the name line "later", 40000 numbered paths and the closing empty line, which comes to 908897 bytes. That is more than a Unix socket normally buffers at once and far below the 16777216 bytes of HandOverReader::kMaxBytes, so the reader must not drop it. Because each path has its own number, a missing or displaced piece changes the text. I compare with EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print nearly a megabyte. The child exits with 0 only if Send returns true and Holds is false afterwards, which pins down that sending takes no lock.

The failure case has two halves. First there is no socket at the path at all, and Send must return false. Then the test makes a socket with Listen and closes it, so the file remains but nobody accepts, and Send must return false again. The file must still exist afterwards, because only a start that holds the lock may remove a leftover socket, and Holds must be false in this process as well. Both waits are 300ms, which keeps the case short even if Send keeps trying until its time is up.

All of these expectations follow from the declared contracts of SingleCopy and HandOverReader, so they should hold with the program as it stands. The comment above Serve also has to change, because it promises names. It should now say that the messages come back as they were sent, still in order of arrival.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -34,12 +35,13 @@
 }
 
 // Serves path as a running copy does: accepts and reads whole messages until count arrived or
-// the time is up; returns the names read, in order of arrival.
+// the time is up; returns the messages as they were sent (the name line, then the hand-over), in
+// order of arrival.
 std::vector<std::string> Serve(int listening, std::size_t count, std::chrono::seconds limit) {
-    std::vector<std::string> names;
+    std::vector<std::string> messages;
     std::map<int, HandOverReader> open;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (names.size() < count && std::chrono::steady_clock::now() < deadline) {
+    while (messages.size() < count && std::chrono::steady_clock::now() < deadline) {
         std::vector<pollfd> fds{{listening, POLLIN, 0}};
         for (const auto& [fd, reader] : open)
             fds.push_back({fd, POLLIN, 0});
@@ -60,14 +62,14 @@
             if (state == HandOverReader::State::Reading)
                 continue;
             if (state == HandOverReader::State::Complete)
-                names.emplace_back(reader.Name());
+                messages.emplace_back(reader.Name()).append("\n").append(reader.HandOver());
             ::close(fds[k].fd);
             open.erase(fds[k].fd);
         }
     }
     for (const auto& [fd, reader] : open)
         ::close(fd);
-    return names;
+    return messages;
 }
 
 class SingleCopyTest : public ::testing::Test {
@@ -88,7 +90,7 @@
     const pid_t later = ::fork();
     if (later == 0)
         ::_exit(SingleCopy::Claim(path_, "later\n/a.ogg\n\n", 5s) == Outcome::HandedOver ? 0 : 1);
-    EXPECT_EQ(Serve(listening, 1, 10s), std::vector<std::string>{"later"});
+    EXPECT_EQ(Serve(listening, 1, 10s), std::vector<std::string>{"later\n/a.ogg\n\n"});
     int status = 0;
     ::waitpid(later, &status, 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -180,15 +182,16 @@
     ASSERT_GE(listening, 0);
     constexpr int kStarts = 200;
     std::vector<pid_t> starts;
+    std::vector<std::string> sent;
     for (int k = 0; k < kStarts; ++k) {
+        const std::string number = std::to_string(k);
+        sent.push_back("s" + number + "\n/f" + number + ".ogg\n\n");
         const pid_t start = ::fork();
-        if (start == 0) {
-            const std::string message = "s" + std::to_string(k) + "\n/f.ogg\n\n";
-            ::_exit(SingleCopy::Claim(path_, message, 20s) == Outcome::HandedOver ? 0 : 1);
-        }
+        if (start == 0)
+            ::_exit(SingleCopy::Claim(path_, sent.back(), 20s) == Outcome::HandedOver ? 0 : 1);
         starts.push_back(start);
     }
-    const std::vector<std::string> names = Serve(listening, kStarts, 30s);
+    std::vector<std::string> arrived = Serve(listening, kStarts, 30s);
     int failed = 0;
     for (const pid_t start : starts) {
         int status = 0;
@@ -196,8 +199,42 @@
         failed += WEXITSTATUS(status) != 0;
     }
     EXPECT_EQ(failed, 0);
-    EXPECT_EQ(names.size(), static_cast<std::size_t>(kStarts));
+    EXPECT_EQ(arrived.size(), static_cast<std::size_t>(kStarts));
+    // Each message once and whole, in whatever order the starts got through.
+    std::sort(arrived.begin(), arrived.end());
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(arrived, sent);
     ::close(listening);
 }
 
+TEST_F(SingleCopyTest, SendHandsALargeMessageOverWholeAndTakesNoLock) {
+    const int listening = Listen(path_);
+    ASSERT_GE(listening, 0);
+    // Some 900 kB: more than a socket normally buffers, so it takes several writes.
+    std::string message = "later\n";
+    for (int k = 0; k < 40000; ++k)
+        message += "/folder/track" + std::to_string(k) + ".ogg\n";
+    message += "\n";
+    const pid_t later = ::fork();
+    if (later == 0)
+        ::_exit(SingleCopy::Send(path_, message, 10s) && !SingleCopy::Holds(path_) ? 0 : 1);
+    const std::vector<std::string> arrived = Serve(listening, 1, 10s);
+    // Not EXPECT_EQ: a failure would print the whole message.
+    EXPECT_TRUE(arrived == std::vector<std::string>{message}) << "it did not arrive whole";
+    int status = 0;
+    ::waitpid(later, &status, 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ::close(listening);
+}
+
+TEST_F(SingleCopyTest, SendWithNobodyListeningFailsAndLeavesTheSocket) {
+    EXPECT_FALSE(SingleCopy::Send(path_, "later\n\n", 300ms));  // no socket at all
+    const int left = Listen(path_);
+    ASSERT_GE(left, 0);
+    ::close(left);  // the file stays, nobody listens
+    EXPECT_FALSE(SingleCopy::Send(path_, "later\n\n", 300ms));
+    EXPECT_TRUE(std::filesystem::exists(path_)) << "a start without the lock removed the socket";
+    EXPECT_FALSE(SingleCopy::Holds(path_));
+}
+
 }  // namespace
